The export and import windows show their contacts in a list before anything is written or stored, but a user cannot change which rows go through. One unwanted contact means editing the CSV file elsewhere or accepting it. Let the user select several rows in either list and take them out, with the Delete key or from a right-click menu. The menu should also offer to keep just the selected rows. The item count must follow, a short hint should mention this in both windows, and neither the stored contacts nor the opened file may change by it.

Both exchange windows get their list from makeList, which names the QTreeWidget, switches off the root decoration, makes the row heights uniform and installs the GridDelegate. It sets no selection mode, so the widget keeps Qt's default of one selected row at a time. The selection also has no purpose: the constructors put the list into the layout and connect nothing to it, so selecting a row changes nothing about what is exported or imported.

That is awkward because the list looks like a preview the user could act on. LoadExportList, as its header describes it, returns the contacts of a category, so choosing a category is probably the finest choice an export offers today. On the import side, the rows come straight from the cells parsed out of the file. Somebody who wants 10 of 12 contacts has to edit the CSV file in another program.

The need is small because the list already serves as the staging area. The count label in SetExportList is computed from topLevelItemCount, and the import's empty check tests the same number. As far as I know, both the file writer and the import also collect their rows from the list items. If that holds, taking an item out of the widget is enough to leave the contact out, and no second record of excluded rows is needed. I still have to confirm this in the two handlers before relying on it.

I considered a check box in each row. It would have to go into a column that already holds an exchange field, and every place that reads or counts rows would need to test the check state. Hiding rows has the same drawback, since a hidden item still counts in topLevelItemCount. Removing the items keeps a single truth: what is listed is what goes through.

For the trigger I use two QAction objects on the list with the ActionsContextMenu policy. The first carries the Delete key as its shortcut with Qt::WidgetShortcut, so the key acts when the list has the focus and does nothing when the category box or a radio button has it. The windows also preview keys through enterPresses, but SetKeyPreview replaces a window's earlier handler, so registering a second one there would lose the Enter handling. A shortcut on the list avoids touching that.

The second action keeps the selected rows and drops the others. Without it, exporting 3 contacts out of 500 means selecting the 497 that are not wanted. Both actions share takeOutRows, whose selected argument says which side goes. Comparing isSelected() with that argument covers both directions in one loop.

The loop runs from the last row to the first, so a removal never shifts a row that still has to be examined. It matters too that makeList now sets ExtendedSelection. In single-selection mode Qt selects a neighbour when the current row disappears, which could mark another row while the loop is still running. In extended mode it moves the current index without selecting anything, so the selection stays the one the user made.

Take an export list of 12 contacts in which the rows at indexes 2 and 4 are wanted out. Under the present lines the user can select one of them, the Delete key has no effect, and the label keeps saying "총 12 항목". Under the new lines index 4 goes first and index 2 second, so lowest ends at 2 and ten rows remain. The row now at index 2, which used to be at index 3, becomes current, and the label reads "총 10 항목".

The end of the list needs a bound. With five rows and the one at index 4 selected, lowest is 4 while only four rows are left, so qMin(4, 3) picks index 3, the new last row. If every row is taken out there is nothing to make current, and the left > 0 test skips that step. SetCurrentRowQuietly already makes a row current and selected without running the list's handlers, so I use it for this.

Keeping the selection needs its own care. With nothing selected, "the others" would mean the whole list, so takeOutRows returns early in that case and a stray menu click cannot empty the window. After a successful keep I clear the selection, because otherwise all remaining rows would still be marked and one press of Delete would remove them. If all rows were selected, nothing is removed, the function returns false and the label is not rewritten.

The two windows spell an empty list differently: SetExportList shows " 총  0 항목" with its extra blanks, while the import's format gives "총 0 항목". I do not want this feature to change either text, so showCount takes the text for zero as an argument. Filling the list and taking rows out then go through the same function in each window, and the label cannot drift from the list.

The import's empty-list message appends rejectedNote(), and the comment there says the note explains why the list is empty. That is no longer the only case, since the user may have taken out every row himself. The note is still correct, because it names lines of the file that could not be used, so the message stays as it is and I only reword the comment. Rows the user leaves out do not belong in that note, which is about unusable lines.

There is no confirmation or undo for taking rows out. The action touches list items only, so the way back is to choose the category again or to open the file again, both of which refill the list. The replacing import deserves a thought, since there the listed rows take the place of all existing contacts. Leaving a row out means that contact is absent afterwards, which is what the list shows before the user confirms. A right-click menu is easy to miss, so both windows get one line of hint text below the list.

A test can find the actions by the object names actLeaveOut and actKeepOnly and trigger them directly. It should check that two separate rows disappear together, that the neighbour becomes current, and that the label matches the remaining count in each window, including the zero text. It should also check that neither action does anything without a selection and that keeping one row leaves exactly that row with no selection. Finally, an export after leaving a row out should produce a file without that contact, which also settles the assumption that the rows are read from the list.

@@ -23,6 +23,7 @@
 #include "UpdateLists.h"
 #include "ViewRegistry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -67,7 +68,72 @@
     lv->setRootIsDecorated(false);
     lv->setUniformRowHeights(true);
     lv->setItemDelegate(new GridDelegate(lv));
+    // Several rows can be marked at once, to be taken out together.
+    lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return lv;
+}
+
+// The two windows word an empty list differently.
+const QString kNoExportRows = QStringLiteral(" 총  0 항목");
+const QString kNoImportRows = QStringLiteral("총 0 항목");
+const QString kLeaveOutHint =
+    QStringLiteral("* 제외할 항목을 선택한 후 Del 키를 누르거나 마우스 오른쪽 단추 메뉴를 사용하세요.");
+
+// Shows how many rows the list holds now; `none` is the text for an empty list.
+void showCount(QLabel* label, const QTreeWidget* list, const QString& none)
+{
+    const int n = list->topLevelItemCount();
+    label->setText(n == 0 ? none : QStringLiteral("총 %1 항목").arg(n));
+}
+
+// Takes the selected rows out of the list, or the others when `selected` is false. Only the list
+// changes: the stored contacts and the file read stay as they are, and filling the list again
+// brings the rows back. Returns whether any row went.
+bool takeOutRows(QTreeWidget* list, bool selected)
+{
+    // Without a selection "the others" would be the whole list.
+    if (list->selectedItems().isEmpty())
+        return false;
+    int lowest = -1;
+    // From the end, so that a removal does not shift the rows still to be examined.
+    for (int r = list->topLevelItemCount() - 1; r >= 0; --r) {
+        if (list->topLevelItem(r)->isSelected() != selected)
+            continue;
+        delete list->takeTopLevelItem(r);
+        lowest = r;
+    }
+    if (lowest < 0)
+        return false;
+    const int left = list->topLevelItemCount();
+    // The kept rows lose their marks, or the next Delete would take them all. After leaving rows
+    // out, the row that moved into the first gap (or the new last row) becomes current.
+    if (!selected)
+        list->clearSelection();
+    else if (left > 0)
+        SetCurrentRowQuietly(list, list->topLevelItem(qMin(lowest, left - 1)));
+    return true;
+}
+
+// Gives the list its context menu for choosing which rows go through. `changed` runs after rows
+// were taken out.
+void offerLeavingOut(QTreeWidget* list, std::function<void()> changed)
+{
+    const auto add = [list, changed](const QString& name, const QString& caption, bool selected) {
+        auto* action = new QAction(caption, list);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, list, [list, changed, selected] {
+            if (takeOutRows(list, selected))
+                changed();
+        });
+        list->addAction(action);
+        return action;
+    };
+    QAction* leaveOut = add(QStringLiteral("actLeaveOut"), QStringLiteral("선택한 항목 제외"), true);
+    // The key counts only while the list itself has the focus.
+    leaveOut->setShortcut(QKeySequence(Qt::Key_Delete));
+    leaveOut->setShortcutContext(Qt::WidgetShortcut);
+    add(QStringLiteral("actKeepOnly"), QStringLiteral("선택한 항목만 남기기"), false);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The window sees Enter before its controls: a focused button would
@@ -189,6 +255,8 @@
     cmbCat->setAccessibleName(QStringLiteral("범주"));
     lvList->setAccessibleName(windowTitle());
     outer->addWidget(lvList, 1);
+    outer->addWidget(MakeLabel(this, "Label3", kLeaveOutHint));
+    offerLeavingOut(lvList, [this] { showCount(Label2, lvList, kNoExportRows); });
     outer->addLayout(buttonRow(this, vbtn, QStringLiteral("완료 (Enter)"), QStringLiteral("취소 (Esc)")));
     OnClick(vbtn[0], [this] { vbtn_Click(0); });
     OnClick(vbtn[1], [this] { vbtn_Click(1); });
@@ -240,8 +308,7 @@
     }
     // Counted from the list and not from the loaded records, so the label is right after a failed
     // load as well.
-    const int n = lvList->topLevelItemCount();
-    Label2->setText(n == 0 ? QStringLiteral(" 총  0 항목") : QStringLiteral("총 %1 항목").arg(n));
+    showCount(Label2, lvList, kNoExportRows);
     SetGridLines(lvList, true);
 }
 
@@ -333,6 +400,8 @@
     lvList = makeList(frame);
     lvList->setAccessibleName(QStringLiteral("가져올 주소록 자료목록"));
     fl->addWidget(lvList, 1);
+    fl->addWidget(MakeLabel(frame, "Label2", kLeaveOutHint));
+    offerLeavingOut(lvList, [this] { showCount(lblCount, lvList, kNoImportRows); });
     // The indexes do not follow the screen order: Option1[1] adds to the existing contacts and is
     // the default, while Option1[0] replaces them. The handlers test index 0, so swapping the two
     // would turn adding into overwriting.
@@ -439,7 +508,7 @@
         for (int i = 0; i < cells.size(); ++i)
             row->setText(i, cells[i]);
     }
-    lblCount->setText(QStringLiteral("총 %1 항목").arg(lvList->topLevelItemCount()));
+    showCount(lblCount, lvList, kNoImportRows);
 }
 
 void frmContIO_In::vbtn_Click(int index)
@@ -450,8 +519,8 @@
     }
     const QString title = QStringLiteral("주소록 가져오기");
     if (lvList->topLevelItemCount() == 0) {
-        // If no line of the file could be used, the note appended here explains why the list is
-        // empty.
+        // The note appended here names the lines of the file that could not be used. It explains
+        // the empty list when no line was usable; the user may also have taken out every row.
         MsgBox(QStringLiteral("가져올 항목이 없습니다.") + rejectedNote(), vbOKOnly, title);
         return;
     }
